The write-mode tests cannot pause inside a write. The helper that writes a word also confirms it and waits until the answer is gone, so the test for leaving mid-write disposes the review when the wait after the write is already over. Tests should be able to stop with a word half typed or just confirmed. Cover leaving the card at those moments and halfway through a miss's wait. Also check what the input holds before confirming, between writes and when typing over the grey answer. Existing checks stay, and a key that cannot be tapped should be reported with its reason.

The helper `write()` does three things in one call: it taps the letter keys, taps `$confirmBtn`, and then advances the clock by `ReviewWrite::MISS_RESET_MS + 50`. That suits a test which only cares about the end of a write. It does not suit a test which needs to stand between two of those steps, because the helper offers no place to stop.

The clearest victim is `leavingMidWriteStopsEverything`. It shows a card with four misses, calls `write()` with "apple", and disposes the review afterwards. Its comment speaks of a timer that is still running, but by then the clock has moved 1250 ms, since `MISS_RESET_MS` is 1200. `WaveSounds` announces the end of a play after 400 ms when nothing is loaded, and `RESET_INTERVAL` is 200 ms. So the wait for the word and the restart are probably both over before `dispose()` runs.

What that test covers is therefore leaving while the practice waits idly for the second write. That state is worth keeping, but it is the easy one. The risky moments are those when something is pending: the answer of a miss is on show, or a right write is waiting for its word to finish. If `dispose()` missed one of those waits, the present test would probably still pass.

The miss test shows the same awkwardness from another side. It has to look at `answerTf` straight after the confirm, so it bypasses `write()` and loops over an array of key names, and the comment above the loop explains why. Once a way to confirm without waiting exists, that detour is unnecessary and the test can simply name the word "aplle".

I split the helper by step. `typeWord()` taps letters and stops, `submit()` types and confirms without advancing the clock, and `write()` submits and then waits as it does today. I considered a flag on `write()` that skips the wait, but a bare `false` at the call site says little, and it would not help a test that wants an unconfirmed word. With three small functions each call says where the test stands. The behaviour of `write()` for its callers is unchanged, including that a misspelt word still returns true.

For leaving, I turn the test into a data-driven one with the miss count, the typed word, whether it is confirmed, and how long to wait before disposing. The existing scenario becomes the first row, with 4 misses, "apple", confirmed, and `MISS_RESET_MS + 50`, so nothing it checks is lost. The other rows stop at half a word, just after a miss, halfway through the miss's wait, just after the only right write, and just after the first of two.

The row with the only right write is the sharpest. With 4 misses, one "apple" never completes the card, so a surviving wait could at most start the practice over. With 2 misses, one "apple" is enough, and left alone the practice goes on to send `EVENT_CHECK_ANSWER`. Here the review is disposed at once after the confirm and the clock then runs 20000 ms. The count must still be 0, and a forgotten sound wait or completion timer has a real chance to show itself.

I do not advance the clock at all in the rows that stop just after the confirm. `WRITE_COMPLETE_DELAY_MS` is only 10, so even a short courtesy wait could blur which moment is being tested. The halfway row uses `MISS_RESET_MS / 2`, which is 600 ms, so the miss's answer should still be waiting to be cleared. Deriving it from the constant keeps the row meaningful if the wait changes.

Counting one event name is a narrow check for a test called "stops everything". The contract of the card templates says that nothing reaches the study view after `dispose()`. So I take the catcher's list of event names after both `dispose()` calls and compare it again after the 20000 ms. I take it that late because events from before leaving, such as the one a miss sends, are legitimate. The checks on `EVENT_CHECK_ANSWER` and on the missing `keyPanel` stay alongside it.

Being able to stop before the confirm also makes the input itself testable. A new test types a word and compares `getUserInput()` with what should be held, for a half word, a misspelt word and a word that is too long. "app" gives "app", and "aplle" stays "aplle", since typing should not correct or reject a wrong letter. For "appleap" the expected value is "apple", because a full blank takes no more letters and the blanks hold only the length of the answer.

The same test checks that typing alone judges nothing: neither `EVENT_CHECK_ANSWER` nor `EVENT_DECK_ICON_INIT` has come before the confirm. I leave out what confirming an overlong or an empty input does. The judging lives in `ReviewWrite`, and I would have to check its rules there before pinning them, so I prefer not to guess. I also keep to letters of "apple", whose keys the tests already tap.

Between two writes, the loop in `rightWritesEndThePractice` so far only checks that the `a` key can be tapped and that no `EVENT_CHECK_ANSWER` has come. I add that the input is empty at that point. It has to be: "apple" fills the blanks, so leftovers would leave no room for the next word. A failure there then points at the reset itself, instead of at a wrong list of points several steps later.

The miss test gets a continuation for the same reason. After the wait, the hint carries the whole word in grey, and the learner types over it. So I wait `RESET_INTERVAL + 10`, as the loop does between writes, type "app", and expect exactly "app". That pins that the hint text does not count as input and that nothing of the earlier "aplle" is left. I assert nothing about how the hint looks while typing, since that is a drawing matter for the blank.

Finally, where a helper's result is checked I use `QVERIFY2` with `f->ui.error()`. The present `QVERIFY(write(...))` only says that the helper returned false, although the driver knows which object was covered or missing. `ZEL_UI` cannot do this, because it calls its action on the driver and these helpers belong to the test class. I also guard the wait in the leaving test so that rows with 0 do not touch the clock, and I extend the class comment to mention the new ground.

@@ -24,7 +24,8 @@
 using zeltest::TemplateFixture;
 
 // The review card's write mode as the learner types: which cards open in it, one or two right
-// writes, a miss and the grey answer after it, the hidden keyboard and its revival.
+// writes, a miss and the grey answer after it, what the input holds, the hidden keyboard and its
+// revival, and leaving in the middle of a write.
 class tst_ReviewWrite : public QObject {
     Q_OBJECT
 
@@ -41,13 +42,23 @@
         f->advance(ReviewWrite::INPUT_DELAY_MS);
         return review;
     }
-    // False means that a key could not be tapped, not that the word was wrong: a misspelt word
-    // also returns true. On return the clock stands 50 ms past the miss wait, so a test that looks
-    // at the shown answer has to tap the keys itself.
-    bool write(const QString& word) {
+    // Taps the letter keys and leaves the word unconfirmed. False means that a key could not be
+    // tapped; the driver's error() then says why. The same holds for submit() and write().
+    bool typeWord(const QString& word) {
         for (const QChar ch : word)
             if (!f->ui.tap(QStringLiteral("keyPanel.$") + ch)) return false;
-        if (!f->ui.tap(QStringLiteral("keyPanel.$confirmBtn"))) return false;
+        return true;
+    }
+    // Types the word and confirms it, but does not wait: a test can look at the shown answer or
+    // leave the card while the practice is still busy with the write.
+    bool submit(const QString& word) {
+        return typeWord(word) && f->ui.tap(QStringLiteral("keyPanel.$confirmBtn"));
+    }
+    // Submits the word and waits. False does not mean that the word was wrong: a misspelt word
+    // also returns true. On return the clock stands 50 ms past the miss wait, so a test that looks
+    // at the shown answer takes submit() instead.
+    bool write(const QString& word) {
+        if (!submit(word)) return false;
         // The answer shows while the word plays (or for the miss's wait).
         f->advance(ReviewWrite::MISS_RESET_MS + 50);
         return true;
@@ -110,12 +121,14 @@
         QVERIFY(practice);
         for (qsizetype i = 0; i < writes.size(); ++i) {
             QCOMPARE(f->catcher->count(StudyView::EVENT_CHECK_ANSWER), 0);
-            QVERIFY(write(writes[i]));
-            // Between writes the keyboard has to take taps again, tried on its `a` key. After the
-            // last write this is skipped, as the practice is ending.
+            QVERIFY2(write(writes[i]), qPrintable(f->ui.error()));
+            // Between writes the keyboard has to take taps again, tried on its `a` key, and the
+            // input has to be empty, or the next word would find no room. After the last write
+            // this is skipped, as the practice is ending.
             if (i + 1 < writes.size()) {
                 f->advance(ReviewWrite::RESET_INTERVAL + 10);
                 QVERIFY2(f->ui.canTap("keyPanel.$a"), qPrintable(f->ui.error()));
+                QCOMPARE(practice->module()->getUserInput(), QString());
             }
         }
         f->advance(Review::WRITE_COMPLETE_DELAY_MS + 10);
@@ -129,10 +142,10 @@
     void aMissShowsTheAnswerMarkedThenTheGreyAnswer() {
         showReview(2);
         auto practice = f->ui.findAs<ReviewWrite>("ReviewWrite");
-        // Tapped key by key, since write() would run the clock past the wait and the answer would
-        // be gone before it could be checked.
-        for (const char* key : {"$a", "$p", "$l", "$l", "$e"}) ZEL_UI(f->ui, tap(QStringLiteral("keyPanel.") + key));
-        ZEL_UI(f->ui, tap("keyPanel.$confirmBtn"));
+        QVERIFY(practice);
+        // Not write(), which would run the clock past the wait, and the answer would be gone
+        // before it could be checked.
+        QVERIFY2(submit(QStringLiteral("aplle")), qPrintable(f->ui.error()));
         QVERIFY(f->ui.isShown("ReviewWrite.answerTf"));
         QCOMPARE(f->ui.text("ReviewWrite.answerTf"), QStringLiteral("apple"));
         f->advance(10);
@@ -149,6 +162,32 @@
         // A miss changes none of the card's counters and ends nothing.
         QCOMPARE(ZelCtrl::gi().cardData->cntWrong, 2u);
         QCOMPARE(f->catcher->count(StudyView::EVENT_CHECK_ANSWER), 0);
+        // Typing over the grey answer starts afresh: neither the hint nor the missed word counts
+        // as input.
+        f->advance(ReviewWrite::RESET_INTERVAL + 10);
+        QVERIFY2(typeWord(QStringLiteral("app")), qPrintable(f->ui.error()));
+        QCOMPARE(practice->module()->getUserInput(), QStringLiteral("app"));
+    }
+
+    void theInputHoldsTheTypedLettersUpToTheWordsLength_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("half the word") << "app" << "app";
+        QTest::newRow("a misspelt word") << "aplle" << "aplle";
+        QTest::newRow("two letters too many") << "appleap" << "apple";
+    }
+    void theInputHoldsTheTypedLettersUpToTheWordsLength() {
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        showReview(2);
+        auto practice = f->ui.findAs<ReviewWrite>("ReviewWrite");
+        QVERIFY(practice);
+        QCOMPARE(practice->module()->getUserInput(), QString());
+        QVERIFY2(typeWord(typed), qPrintable(f->ui.error()));
+        QCOMPARE(practice->module()->getUserInput(), held);
+        // Nothing is judged before the confirm key, neither as right nor as a miss.
+        QCOMPARE(f->catcher->count(StudyView::EVENT_CHECK_ANSWER), 0);
+        QCOMPARE(f->catcher->count(StudyView::EVENT_DECK_ICON_INIT), 0);
     }
 
     void theHiddenKeyboardComesBackByTheRevivalButton() {
@@ -173,17 +212,39 @@
         QCOMPARE(practice->module()->getUserInput(), QStringLiteral("a"));
     }
 
-    void leavingMidWriteStopsEverything() {
+    void leavingMidWriteStopsEverything_data() {
+        QTest::addColumn<uint>("wrong");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("waited");
         // Four misses need two right writes, so after one the practice is still under way when the
         // review is disposed.
-        auto review = showReview(4);
-        QVERIFY(write(QStringLiteral("apple")));
+        QTest::newRow("waiting for the second right write") << 4u << "apple" << true
+                                                            << ReviewWrite::MISS_RESET_MS + 50;
+        QTest::newRow("first of two right writes just confirmed") << 4u << "apple" << true << 0;
+        // Left alone, this one would go on to complete the card.
+        QTest::newRow("only right write just confirmed") << 2u << "apple" << true << 0;
+        QTest::newRow("miss just confirmed") << 2u << "aplle" << true << 0;
+        QTest::newRow("halfway through the miss wait") << 2u << "aplle" << true
+                                                       << ReviewWrite::MISS_RESET_MS / 2;
+        QTest::newRow("half the word typed") << 2u << "app" << false << 0;
+    }
+    void leavingMidWriteStopsEverything() {
+        QFETCH(uint, wrong);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(int, waited);
+        auto review = showReview(wrong);
+        QVERIFY2(confirmed ? submit(typed) : typeWord(typed), qPrintable(f->ui.error()));
+        if (waited > 0) f->advance(waited);
         review->dispose();
         // Disposing a second time must be harmless.
         review->dispose();
-        // Lets a timer that is still running come due; none may report the card or bring the
+        const QStringList reported = f->catcher->names;
+        // Lets a timer that is still running come due; none may report anything or bring the
         // keyboard back.
         f->advance(20000);
+        QCOMPARE(f->catcher->names, reported);
         QCOMPARE(f->catcher->count(StudyView::EVENT_CHECK_ANSWER), 0);
         QVERIFY(!f->ui.find("keyPanel"));
     }
